The X11 test of the folder window checks that a cancelled reorder leaves the folder alone, but not that a reorder accepted with OK is kept. Cover Move Down and Move Up confirmed with OK, so that a window that loses the new order fails the test.

The only run that ends with the order changed in the window is the second one, and it presses Cancel. It expects ULERR_USERABORT, an unchanged raw_block() and names() still equal to doc(1), doc(3). These checks would also pass if the move buttons did nothing, or if OK dropped the order. The header comment says that the first run uses Move Up and Move Down before OK, but the folder is in plain ascending order afterwards, so that run probably does not prove that a move is stored either.

I want the counterpart of the cancelled run: the same kind of move, confirmed with OK, and then names() read back. The folder holds doc(1), doc(3) at that point. Picking row 0, pressing Move Down and then OK must give doc(3), doc(1). A window that ignored the move would leave doc(1), doc(3), which today goes unnoticed and would then fail. A second accepted run picks row 1, which is now doc(1), and presses Move Up and OK, so the result must be doc(1), doc(3) again. Because it starts from the reversed order, that result depends on Move Up really working.

I keep these runs at the end of the existing test instead of adding a new one. The two-document folder is already there, and the contrast with the cancelled run is easy to read. Reordering inside the first run would shift the rows that its later steps probably rely on. Two runs also keep the buttons apart, since pressing both in one run would cancel out.

Each accepted run should check driver_rc as well as the return code, so that a failed xdotool step is reported separately from a wrong order. The return code needs an ASSERT_EQ, because the order means little if the window did not close with OK. I take no new screen comparison, since the stored order is the point here. The header comment lists what the runs do, so it has to mention the two accepted ones.

@@ -1,8 +1,8 @@
 // The folder window on a real X server (Xvfb, no window manager), driven by
 // xdotool alone: Add through the Open dialog (typed names), Move Up and Move
 // Down, Remove answered No and then Yes, Yes by keys in the boxes, OK; a
-// second run changes the order and cancels. The screen shows what the
-// headless render holds, pixel for pixel.
+// second run changes the order and cancels, two more change it and press OK.
+// The screen shows what the headless render holds, pixel for pixel.
 #include "fd_testbed.h"
 #include "kovxvfb.h"
 #include "ux_standins.h"
@@ -111,6 +111,26 @@
   EXPECT_EQ(rc, ULERR_USERABORT);
   EXPECT_EQ(raw_block(), before);
   EXPECT_EQ(names(), (std::vector<std::string>{doc(1), doc(3)}));
+
+  // Move the first down, then OK: the folder takes the new order.
+  rc = run([&](HWND dlg) {
+    Parts p(dlg);
+    return std::vector<std::string>{"search --sync --name '^Attachments$' sleep 0.5", p.pick(0), p.click(p.down),
+                                    p.click(p.ok)};
+  });
+  EXPECT_EQ(driver_rc, 0);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{doc(3), doc(1)}));
+
+  // Move the second up, then OK: the old order is back.
+  rc = run([&](HWND dlg) {
+    Parts p(dlg);
+    return std::vector<std::string>{"search --sync --name '^Attachments$' sleep 0.5", p.pick(1), p.click(p.up),
+                                    p.click(p.ok)};
+  });
+  EXPECT_EQ(driver_rc, 0);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{doc(1), doc(3)}));
 }
 
 }  // namespace
